The emitters for clocks, dials, gauges, circles and button captions spell out the same geometry by hand. The step from corner to centre is written out for each shape. Each three-line call carries a hand-counted number of blanks, and the caption code asks again for every position whether the record is circular. A slip in one copy yields Pascal that still compiles but draws in the wrong place. Each of these rules should be stated once, with round and rectangular captions readable separately. The generated Pascal must stay exactly the same, character for character.

The drawing calls for clock, dial, gauge and circle take a centre and a radius, while their records hold Left, Top and Radius. Each of the four object emitters therefore builds two sums itself, Left plus Radius and Top plus Radius. The same pair of JoinText expressions stands in AddObjectClockCP, AddObjectDialCP, AddObjectGaugeCP and AddObjectCircle. The circular half of AddObjectCaption starts from the same two sums once more, with half the text size subtracted.

The cost of that repetition is not a compile error. These expressions are only text to the C++ compiler, and a wrong field such as Left where Top belongs gives a valid Pascal expression too. The mistake would show up as a shape in the wrong place on a display. That is why I want the conversion from corner to centre to exist once.

The second repeated rule is the indentation in AddThreeLineCall. It receives the number of blanks from its caller: 19 for the clock and the gauge, 18 for the dial and the circle. Each number is the length of the routine name, plus one for the bracket, plus three for a family name. The function already receives the routine name, so the caller is passing something that the function can work out. The present comments exist largely to explain the arithmetic.

I let AddThreeLineCall compute the indent as FamilyNameColumns plus name.size() plus one, with FamilyNameColumns equal to 3. "_Screen_ClockCP" has 15 characters, so the result is 3 + 15 + 1 = 19, the same as the literal today. "_Screen_DialCP" has 14 characters and gives 18. "_Screen_GaugeCP" gives 19 and "_Screen_Circle" gives 18, so all four calls keep their layout. The int parameter also disappears, and with it the cast and the warning about negative counts.

It is tempting to use the real length of FT8xxName() instead of the constant 3. The generator folds its controller names to ones like FT800, which has five characters, so y and the radius then probably stand two columns to the left of x. Using the real length would align them, but it would also alter the text of generated drivers. That is a change of output and not a cleanup, so I keep the fixed allowance and say in its comment what it means.

For the centre I add a small struct, TShapeCentre, with X and Y, and a function ShapeCentreOf that fills it from the record name. One function that returns both coordinates suits this better than two separate ones, because every caller needs the pair. It sits next to ShapeRightOf and ShapeBottomOf, which already do the same job for the inclusive edges of a box. The radius stays a plain FieldOf reference, since nothing is computed for it.

With "AClock" as the record name, AddObjectClockCP passes "AClock^.Left+AClock^.Radius" and "AClock^.Top+AClock^.Radius" today. ShapeCentreOf joins exactly the same parts in the same order, so the call receives the same two strings. With Left 20, Top 10 and Radius 30, the generated program still works out the centre 50, 40.

AddObjectCaption needs the larger rewrite. It computes one flag, circular, and then tests it four times: once for the vertical position and once in each of the three rows of places. To check the rectangular layout, I have to read the second half of four conditional expressions and skip the first half of each. I replace this with two functions, CircleCaptionPlaces and BoxCaptionPlaces, which each return all four expressions. The caption code then makes the decision once.

The two layouts differ in text even where they agree in value, and I have to preserve that. The left edge of a box is written with brackets, "^.Left+(" and "^.Pen_Width)+1", while the circular one has none. Merging them would be harmless arithmetic, but it would change the generated source. The circular centre and top do follow from ShapeCentreOf by appending "-textWidth/2" and "-textHeight/2", and this yields the present text exactly.

As an example, take Left 10, Width 100, Pen_Width 1 and a textWidth of 30. The left edges for the three alignments are 12, 45 and 79 under the present expressions, and the same under the new ones. A circle of Radius 50 with the same Left and Pen_Width gives these three numbers as well. For the vertical position, Top 10, Height 40 and textHeight 16 give 22, and so does a circle with Top 10 and Radius 20.

A struct of four strings has one danger of its own: two members could be exchanged in the initialiser and the compiler would accept it. The file already relies on C++20 through "using enum", so I name the members in the initialisers. AtLeft, AtCenter, AtRight and Top then stand beside their expressions, and a reviewer can check each one without counting positions.

The loop that writes the if chain is also more fragile than it needs to be. It finds out whether it is at the first or last row by comparing the address of the loop variable with &places[0] and &places[2]. That works only because the variable is a reference, and the index 2 has to follow the size of the array. With three fixed branches, a local lambda that takes the opening, the alignment, the left edge and the terminator is clearer, because the three calls show the chain as it is generated.

The terminator needs care. The first two calls must go out with an empty one, because Pascal allows no semicolon before "else", and the third must end with ";". Today the member holds ";" when the function returns, whatever it held on entry. I keep that behaviour: restoring the entry value would look tidier, but code that runs afterwards may depend on the semicolon. The lambda sets the terminator after the condition line and before the text call, as the loop does.

The public emitters keep their signatures, so the draw routines that call AddObjectCaption, AddObjectCircle or AddObjectClockCP need no change. A test should compare the complete emitted lines for the clock, dial, gauge and circle, including the leading blanks of the second and third line. For the caption it should cover one circular and one rectangular type, with the full text of all three branches, and check that only the last drawing call ends in a semicolon. It should also check that StatementTerminator() is ";" afterwards.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A call over three lines: the centre's x, then y and the radius each after `blanks` blanks.
+// The columns the three-line calls allow for the family name. A family name of another length
+// shifts y and the radius against x but leaves the Pascal valid.
+constexpr std::size_t FamilyNameColumns = 3;
+
+// A call over three lines: the centre's x, then y and the radius each on a line of its own.
 void AddThreeLineCall(TCodeGeneratorFT800_Pascal& generator, TStringList& lines, std::string_view name,
-                      std::string_view x, std::string_view y, std::string_view radius, int blanks) {
-  // The count is cast to an unsigned size, so it must not be negative: -1 would ask for an
-  // enormous string.
-  const std::string indent(static_cast<std::size_t>(blanks), ' ');
+                      std::string_view x, std::string_view y, std::string_view radius) {
+  // Family name, routine name and the bracket: "_Screen_ClockCP" gives 3 + 15 + 1 = 19 blanks.
+  const std::string indent(FamilyNameColumns + name.size() + 1, ' ');
   // Each of the first two lines ends in a comma and a blank, so the three lines read as one call.
   // The arguments are Pascal expressions copied as they stand.
   generator.AddLine(&lines, JoinText({generator.FT8xxName(), name, "(", x, ", "}));
@@ -35,6 +38,45 @@
 // The same inclusive rule downwards: Top 20 and Height 8 give row 27.
 std::string ShapeBottomOf(std::string_view a) {
   return JoinText({a, "^.Top+", a, "^.Height-1"});
+}
+
+// The centre of a circular record, which itself keeps the top left corner of the square round the
+// shape.
+struct TShapeCentre {
+  std::string X;
+  std::string Y;
+};
+
+TShapeCentre ShapeCentreOf(std::string_view a) {
+  return {.X = JoinText({a, "^.Left+", a, "^.Radius"}), .Y = JoinText({a, "^.Top+", a, "^.Radius"})};
+}
+
+// Where a caption starts: a left edge for each alignment, and the top edge all three share. The
+// expressions use the generated routine's variables textWidth and textHeight.
+struct TCaptionPlaces {
+  std::string AtLeft;
+  std::string AtCenter;
+  std::string AtRight;
+  std::string Top;
+};
+
+// For records with a Radius. Left 10, Radius 50, Pen_Width 1 and textWidth 30 give the left edges
+// 12, 45 and 79; Top 10, Radius 20 and textHeight 16 give the top edge 10+20-16/2 = 22.
+TCaptionPlaces CircleCaptionPlaces(std::string_view a) {
+  const TShapeCentre centre = ShapeCentreOf(a);
+  return {.AtLeft = JoinText({a, "^.Left+", a, "^.Pen_Width+1"}),
+          .AtCenter = JoinText({centre.X, "-textWidth/2"}),
+          .AtRight = JoinText({a, "^.Left+", a, "^.Radius*2-textWidth-1"}),
+          .Top = JoinText({centre.Y, "-textHeight/2"})};
+}
+
+// For records with Width and Height. A Width of 100 gives the same three left edges as the Radius
+// of 50 above, and a Height of 40 the same top edge: 10+(40-16)/2 = 22.
+TCaptionPlaces BoxCaptionPlaces(std::string_view a) {
+  return {.AtLeft = JoinText({a, "^.Left+(", a, "^.Pen_Width)+1"}),
+          .AtCenter = JoinText({a, "^.Left+(", a, "^.Width-textWidth)/2"}),
+          .AtRight = JoinText({a, "^.Left+", a, "^.Width-textWidth-1"}),
+          .Top = JoinText({a, "^.Top+(", a, "^.Height-textHeight)/2"})};
 }
 
 }  // namespace
@@ -161,30 +203,28 @@
                                   FStatementTerminator));
 }
 
-// The indent counts the family name too: "_Screen_ClockCP(" has 16 characters, so 19 blanks put y
-// and the radius under x when the family name has three. A family name of another length shifts
-// them but leaves the Pascal valid.
+// Takes the centre and not the corner; AddObjectClockCP converts the record's Left and Top first.
 void TCodeGeneratorFT800_Pascal::AddScreenClockCP(TStringList& lines, std::string_view x, std::string_view y,
                                                   std::string_view radius) {
-  AddThreeLineCall(*this, lines, "_Screen_ClockCP", x, y, radius, 19);
-}
-
-// One blank fewer than for the clock, since "_Screen_DialCP(" has 15 characters: 15 + 3 = 18.
+  AddThreeLineCall(*this, lines, "_Screen_ClockCP", x, y, radius);
+}
+
+// Same three arguments as the clock; only the library routine differs.
 void TCodeGeneratorFT800_Pascal::AddScreenDialCP(TStringList& lines, std::string_view x, std::string_view y,
                                                  std::string_view radius) {
-  AddThreeLineCall(*this, lines, "_Screen_DialCP", x, y, radius, 18);
-}
-
-// "_Screen_GaugeCP(" is as long as the clock's name with its bracket, hence 19 again.
+  AddThreeLineCall(*this, lines, "_Screen_DialCP", x, y, radius);
+}
+
+// Centre and radius again, as for the clock and the dial.
 void TCodeGeneratorFT800_Pascal::AddScreenGaugeCP(TStringList& lines, std::string_view x, std::string_view y,
                                                   std::string_view radius) {
-  AddThreeLineCall(*this, lines, "_Screen_GaugeCP", x, y, radius, 19);
-}
-
-// "_Screen_Circle(" has 15 characters, as the dial's has, hence 18.
+  AddThreeLineCall(*this, lines, "_Screen_GaugeCP", x, y, radius);
+}
+
+// A plain shape and no co-processor widget, but written in the same three-line form.
 void TCodeGeneratorFT800_Pascal::AddScreenCircle(TStringList& lines, std::string_view x, std::string_view y,
                                                  std::string_view radius) {
-  AddThreeLineCall(*this, lines, "_Screen_Circle", x, y, radius, 18);
+  AddThreeLineCall(*this, lines, "_Screen_Circle", x, y, radius);
 }
 
 // Chooses between the two box calls by type. Every type outside the four rounded ones gets the
@@ -235,21 +275,21 @@
 // The record keeps the top left corner of the square round the clock, while the call wants the
 // centre, so Radius is added to both: Left 20, Top 10 and Radius 30 give the centre 50, 40.
 void TCodeGeneratorFT800_Pascal::AddObjectClockCP(TStringList& lines, std::string_view a, TObjTypes) {
-  AddScreenClockCP(lines, JoinText({a, "^.Left+", a, "^.Radius"}), JoinText({a, "^.Top+", a, "^.Radius"}),
-                   FieldOf(a, "Radius"));
+  const TShapeCentre centre = ShapeCentreOf(a);
+  AddScreenClockCP(lines, centre.X, centre.Y, FieldOf(a, "Radius"));
 }
 
 // Converts corner to centre as AddObjectClockCP does; passing Left and Top unchanged would shift
 // the dial up and left by its radius.
 void TCodeGeneratorFT800_Pascal::AddObjectDialCP(TStringList& lines, std::string_view a, TObjTypes) {
-  AddScreenDialCP(lines, JoinText({a, "^.Left+", a, "^.Radius"}), JoinText({a, "^.Top+", a, "^.Radius"}),
-                  FieldOf(a, "Radius"));
+  const TShapeCentre centre = ShapeCentreOf(a);
+  AddScreenDialCP(lines, centre.X, centre.Y, FieldOf(a, "Radius"));
 }
 
 // Same corner to centre step as for the clock and the dial.
 void TCodeGeneratorFT800_Pascal::AddObjectGaugeCP(TStringList& lines, std::string_view a, TObjTypes) {
-  AddScreenGaugeCP(lines, JoinText({a, "^.Left+", a, "^.Radius"}), JoinText({a, "^.Top+", a, "^.Radius"}),
-                   FieldOf(a, "Radius"));
+  const TShapeCentre centre = ShapeCentreOf(a);
+  AddScreenGaugeCP(lines, centre.X, centre.Y, FieldOf(a, "Radius"));
 }
 
 // Size fields go in unchanged, without the -1 that the box shapes need.
@@ -279,8 +319,8 @@
 // The circle too is stored by its corner and drawn from its centre: Left 0 and Radius 15 give x
 // 15.
 void TCodeGeneratorFT800_Pascal::AddObjectCircle(TStringList& lines, std::string_view a, TObjTypes) {
-  AddScreenCircle(lines, JoinText({a, "^.Left+", a, "^.Radius"}), JoinText({a, "^.Top+", a, "^.Radius"}),
-                  FieldOf(a, "Radius"));
+  const TShapeCentre centre = ShapeCentreOf(a);
+  AddScreenCircle(lines, centre.X, centre.Y, FieldOf(a, "Radius"));
 }
 
 // A line is stored by its two points and not by Left and Top, so these four fields are its whole
@@ -306,29 +346,7 @@
   const std::string suffix = ConstCallSuffix(*this, type);
   // Circular records are addressed through Radius, the others through Width and Height; a wrong
   // answer here would emit fields the record lacks.
-  const bool circular = IsCircularObjType(type);
-  // Both forms centre the text vertically. With textHeight 16, Top 10 and Height 40 give
-  // 10+(40-16)/2 = 22, and a circle with Top 10 and Radius 20 gives 10+20-16/2 = 22.
-  const std::string middle = circular ? JoinText({a, "^.Top+", a, "^.Radius-textHeight/2"})
-                                      : JoinText({a, "^.Top+(", a, "^.Height-textHeight)/2"});
-  // Align may be a view because it points at a literal; Left must own its text, since JoinText
-  // returns a temporary.
-  struct TPlace {
-    std::string_view Align;
-    std::string Left;
-  };
-  // Left edges for the three alignments. With Left 10, Width 100, Pen_Width 1 and textWidth 30
-  // they are 12, 45 and 79; the last puts the text on columns 79 to 108 and leaves column 109
-  // free. A circle of Radius 50 gives the same three numbers. The order matters, as the loop below
-  // treats the first and the last entry differently.
-  const TPlace places[] = {
-      {"taLeft", circular ? JoinText({a, "^.Left+", a, "^.Pen_Width+1"})
-                          : JoinText({a, "^.Left+(", a, "^.Pen_Width)+1"})},
-      {"taCenter", circular ? JoinText({a, "^.Left+", a, "^.Radius-textWidth/2"})
-                            : JoinText({a, "^.Left+(", a, "^.Width-textWidth)/2"})},
-      {"taRight", circular ? JoinText({a, "^.Left+", a, "^.Radius*2-textWidth-1"})
-                           : JoinText({a, "^.Left+", a, "^.Width-textWidth-1"})},
-  };
+  const TCaptionPlaces places = IsCircularObjType(type) ? CircleCaptionPlaces(a) : BoxCaptionPlaces(a);
   // The font has to be set ahead of the measuring calls, because the text's width and height
   // depend on it.
   AddObjectFont(lines, a, type);
@@ -338,22 +356,21 @@
   AddLine(&lines,
           JoinText({"textWidth  := ", FT8xxName(), "_Canvas_TextWidth", suffix, "(", a, "^.Caption);"}));
   AddLine(&lines, JoinText({"textHeight := ", FT8xxName(), "_Canvas_TextHeight();"}));
-  for (const TPlace& place : places) {
-    // Compares addresses, which works only because the loop variable is a reference to the array
-    // element; a copy would never match.
-    const bool first = &place == &places[0];
-    // The index is tied to an array of three; a further alignment needs this changed too, or the
-    // chain ends too early.
-    const bool last = &place == &places[2];
-    AddLine(&lines, JoinText({first ? "if (" : "else if (", a, "^.TextAlign = ", place.Align, ") then"}));
-    // Pascal allows no ";" before "else", so the first two calls go out without one and only the
-    // third ends the statement. This also leaves the terminator at ";" after the loop, whatever it
-    // was on entry.
-    SetStatementTerminator(last ? ";" : "");
+  // One branch of the chain: the test of TextAlign and, one level deeper, the drawing call.
+  const auto addBranch = [&](std::string_view opening, std::string_view align, std::string_view left,
+                             const char* terminator) {
+    AddLine(&lines, JoinText({opening, a, "^.TextAlign = ", align, ") then"}));
+    SetStatementTerminator(terminator);
     IncIndent();
-    AddScreenTextPos(lines, suffix, place.Left, middle, FieldOf(a, "Caption"));
+    AddScreenTextPos(lines, suffix, left, places.Top, FieldOf(a, "Caption"));
     DecIndent();
-  }
+  };
+  // Pascal allows no ";" before "else", so the first two calls go out without one and only the
+  // third ends the statement. This also leaves the terminator at ";" after the chain, whatever it
+  // was on entry.
+  addBranch("if (", "taLeft", places.AtLeft, "");
+  addBranch("else if (", "taCenter", places.AtCenter, "");
+  addBranch("else if (", "taRight", places.AtRight, ";");
 }
 
 // From here on the calls end in a fixed ";", so they cannot stand directly before an "else". The
